The test helpers spell out the fields of a vertex, a face and a mapping coordinate twice: once where bitsOf turns drained lists into comparable bits, and once where SceneLists encodes records for a scene. The two field lists have to agree in content and order, yet nothing ties them together, and the loop or the append-and-count step around them is repeated for every record kind. Please have each record's fields stated in one place that both helpers rely on. The encoded bytes, the record counts and the values bitsOf returns must stay exactly as they are.

bitsOf walks the vertices, the faces and the mapping coordinates in three separate loops, and the loops differ only in which fields they insert into the result. The three SceneLists::add overloads name the same fields again, wrap each one in u32 or u16, join them with cat, append the bytes and increment one element of counts_. So x, y, z, then a, b, c, flags, then s, t each appear twice in the file, in the same order.

This matters because the two lists serve the same tests from opposite ends. SceneLists produces the records a test feeds in, and bitsOf produces the values a test compares, as the material and mesh walk tests do. If a record gains a field or its order changes, someone has to remember both places. Forgetting bitsOf is the worse mistake: a comparison that ignores a field still passes, so the gap stays quiet.

I want one overloaded function, fieldsOf, that returns a record's fields in scene order as a std::array. The element type carries the stored width: std::uint32_t for a vertex and a mapping coordinate, std::uint16_t for a face. With that, bitsOf needs one template, appendFields, that inserts the fields of every record in a vector. SceneLists needs one template, addRecord, that encodes each field, appends the bytes and increments the count. The encoder is chosen by overload on the field's type, so a face cannot end up written with 32-bit fields by accident.

The simpler alternative is to leave the field lists where they are and only factor out the append-and-count step. That shortens the add overloads but keeps the duplication that can actually go wrong. Another option is to return all fields as std::uint32_t and pass the width separately, but then the width becomes a second fact to keep in step with the record. Copying the raw struct memory is worse still, because the encoding would then depend on the host's byte order, whereas u16 and u32 always put the low byte first.

Take a face with a = 1, b = 2, c = 3 and flags = 7. Today add(const Face&) appends the eight bytes 01 00 02 00 03 00 07 00 and raises counts_[1] by one, and bitsOf gives 1, 2, 3, 7 for that face. With the shared field list, fieldsOf returns those four 16-bit values, addRecord encodes them one after another into the same eight bytes and raises the same counter, and appendFields widens them to the same four 32-bit values. A vertex whose bits are 1, 2 and 3 still takes 12 bytes, starting 01 00 00 00, and still compares as 1, 2, 3.

NaNs need care, since bitsOf exists so that they compare too. fieldsOf reads the bits members and never forms a float, so a signaling NaN's pattern passes through unchanged in both directions. An empty list inserts nothing, as its loop does now. The order of the result also stays the same: all vertices, then all faces, then all mapping coordinates.

There is a cost to sharing: a field left out of fieldsOf would be missing from both sides at once. I accept that, because such a slip also shortens the encoded record. A face without its flags would take 6 bytes instead of the 8 that the comment in add(const Vertex&) states, and since the scene reader decodes faces in steps of 8 bytes, tests that drain SceneLists should fail visibly rather than pass with a weaker comparison.

The signatures of bitsOf and the add overloads do not change, so callers such as the mesh writer tests compile as before. The helpers are local to this file, and the only new include is <array>. The existing tests that compare bitsOf results already exercise that side. If I were to pin one thing down directly, it would be a round trip through SceneLists and drain with a distinct value in every field, since equal values would hide a swapped order.

@@ -9,6 +9,7 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -116,18 +117,29 @@
   return contents;
 }
 
+namespace {
+
+// A record's fields in the order a scene stores them, each as wide as it is stored there.
+std::array<std::uint32_t, 3> fieldsOf(const Vertex& v) { return {v.x.bits, v.y.bits, v.z.bits}; }
+std::array<std::uint16_t, 4> fieldsOf(const Face& f) { return {f.a, f.b, f.c, f.flags}; }
+std::array<std::uint32_t, 2> fieldsOf(const MapCoord& c) { return {c.s.bits, c.t.bits}; }
+
+template <typename Record>
+void appendFields(std::vector<std::uint32_t>& all, const std::vector<Record>& records) {
+  for (const Record& record : records) {
+    const auto fields = fieldsOf(record);
+    all.insert(all.end(), fields.begin(), fields.end());
+  }
+}
+
+}  // namespace
+
 // Every field of every record, as bits, so that NaNs compare too.
 std::vector<std::uint32_t> bitsOf(const ListContents& lists) {
   std::vector<std::uint32_t> all;
-  for (const Vertex& v : lists.vertices) {
-    all.insert(all.end(), {v.x.bits, v.y.bits, v.z.bits});
-  }
-  for (const Face& f : lists.faces) {
-    all.insert(all.end(), {f.a, f.b, f.c, f.flags});
-  }
-  for (const MapCoord& c : lists.mapping) {
-    all.insert(all.end(), {c.s.bits, c.t.bits});
-  }
+  appendFields(all, lists.vertices);
+  appendFields(all, lists.faces);
+  appendFields(all, lists.mapping);
   return all;
 }
 
@@ -164,25 +176,33 @@
 
 namespace {
 
-void appendTo(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+Bytes encoded(std::uint16_t field) { return u16(field); }
+Bytes encoded(std::uint32_t field) { return u32(field); }
+
+// Appends `record` to `records` as a scene stores it, and counts it.
+template <typename Record>
+void addRecord(const Record& record, Bytes& records, std::size_t& count) {
+  for (const auto field : fieldsOf(record)) {
+    const Bytes bytes = encoded(field);
+    records.insert(records.end(), bytes.begin(), bytes.end());
+  }
+  ++count;
+}
 
 }  // namespace
 
 void SceneLists::add(const Vertex& vertex) {
   // Each vertex takes 12 bytes; a face takes four 16-bit fields (8 bytes), and a mapping
   // coordinate takes 8.
-  appendTo(vertices_, cat({u32(vertex.x.bits), u32(vertex.y.bits), u32(vertex.z.bits)}));
-  ++counts_[0];
+  addRecord(vertex, vertices_, counts_[0]);
 }
 
 void SceneLists::add(const Face& face) {
-  appendTo(faces_, cat({u16(face.a), u16(face.b), u16(face.c), u16(face.flags)}));
-  ++counts_[1];
+  addRecord(face, faces_, counts_[1]);
 }
 
 void SceneLists::add(const MapCoord& coord) {
-  appendTo(mapping_, cat({u32(coord.s.bits), u32(coord.t.bits)}));
-  ++counts_[2];
+  addRecord(coord, mapping_, counts_[2]);
 }
 
 MeshLists& SceneLists::lists() {
